The recording tests check refusals well, but leave gaps on both sides of the line between a good recording and a bad one. The largest seed, cell, event count and time step are never shown to be accepted. Cut and altered files are tried only at chosen spots. No played game includes a refused drop or is left before its end, no recording is held against a wrong table score, and the verify tool's answer is never checked for an impossible drop or an unfinished game. Please cover these cases without weakening any existing check.

These tests defend one boundary: a recording is either accepted and earns what the game showed, or it is refused. The bad-file table covers refusals in breadth, but several of its cases lie far from the limit they stand for. The acceptance side is thin, so a limit that became too strict by one could pass unnoticed. The played sessions have a related gap, because in each of them every drag lands and the game runs to its end.

The event count shows the problem best. The present case "a million events" announces 1000000 events and supplies two bytes of them. A reader that drew the line at 500000 would still pass that case. The program declares maxRecordedEvents as 30000, so I want a file with 30000 events that reads and one with 30001 that does not.

For the refused file I build 30000 drops of two zero bytes each, then the end, and announce maxRecordedEvents + 1. That is 60002 bytes of events, so even with the header and the checksum the file stays under 65536 bytes, and size cannot be the reason for the refusal. All the announced events are really there, so the file is not cut short either. Only the count is wrong, and OutOfRange is the expected fault.

The accepted file carries the other maxima with it. Its seed is gameNumberLimit - 1, its drops are on cell pauseEvent - 1, its first time is maxTimeStep, and its events number exactly maxRecordedEvents. Repeating one cell is harmless, because the reader judges the form of a file and leaves the drops to the proof. I do not try the upper end of the whole play clock, since its exact limit is less certain to me than these named constants.

Times need a check of their own, because their length changes with their value. A time is spelt in groups of seven bits, so 127 takes one byte and 128 takes two. The table already refuses a needless byte, which makes the writer's choice of length part of the contract. For 127 the event takes two bytes with its code, and for 128 it takes three. I test both sides of each change of length up to maxTimeStep, and compare the encoded size as well as the value read back.

Chosen damage has a similar weakness. A cut at one length says little about a cut one byte later, which may fall between an event's code and its time. A recording of twelve drops is small enough to cut at each length and to alter at each byte. For those plain cuts and changes I expect only that the fault is not None, because the header checks and the checksum may each claim some of them, and their order is not the point here.

With the checksum made right again, I can be more exact. Once the header and the trailer both fit, a shortened file holds a prefix of good events while its count still announces all of them. The only honest answer is CutShort, wherever the cut falls. Below that size, Resealed would overwrite part of the header, so I leave those lengths to the plain check.

In play, a piece let go on a taken cell must leave no trace in the recording. The present Script emits one drag for each planned drop, so no session ever tries this. I repeat the drag straight after each of the first two drops. A piece fills at most two cells and a row has five, so two drops cannot complete a row, and the cell is certain to be still taken.

This fits the existing session table better than a separate test. The loop there already compares the recorded events with the planned ones and the proof with the score on screen. If a refused drop were recorded, twenty planned drops would give two events too many, and the size check would fail. The extra drags come without a wait, so they should not strain the upper bound on the play clock. The new flag goes last in Script with a default, which leaves the calls in the watching test as they are.

A game left by "Quitter" is the other missing path. The program documents that such a recording stays open, so I play eight planned drops with pauses, take the end off the plan, and quit. The codes must match the plan, the recording must read as a game in progress, and the proof must refuse it.

That refusal alone could come from any fault in the recording. I therefore add the missing end to a copy, at the play clock of the last event, and expect the proof to accept it with the score the game had reached. This shows that the end is the only thing missing. I copy the recording and the score first, because the proof plays through the same globals.

The watching test checks the recording against playedScore only, so a comparison that was always satisfied would pass. I add a call with playedScore + 10, which must be refused with a reason, and one with 0, which asks for no comparison and must succeed. Both come before the lookup of place 2, since that failing call may change bytes. They read into a separate Recording, so the one about to be watched is untouched.

For the verify tool I compare its answer with the proof's own reason instead of copying more message texts. An unfinished game and a first drop made twice are both well sealed, so they get past the checksum that catches the existing halved file. Each must give exit code 1 and one line ending in that reason. I also verify an English game with no day. There I check the score line and the language line only, because I am not sure how the tool treats the day line in that case.

None of this needs a change in the program, and the present checks keep their expectations. The main thing to watch when the tests run is the refused drag: I assume that the piece goes back to its box and can be taken up again by the next drag. The design of the recording, which keeps accepted drops only, suggests that this is so.

@@ -53,6 +53,59 @@
     for (size_t i = 0; i < read.events.size(); ++i) {
         EXPECT_EQ(read.events[i].code, written.events[i].code) << i;
         EXPECT_EQ(read.events[i].playHundredths, written.events[i].playHundredths) << i;
+    }
+}
+
+// The events' codes alone, for a game whose play clock is not known to the hundredth.
+std::vector<uint8_t> Codes(const Recording& recording) {
+    std::vector<uint8_t> codes;
+    for (const RecordedEvent& event : recording.events) codes.push_back(event.code);
+    return codes;
+}
+
+// The accepted side of the limits: the last game number, the last cell, the longest step and as
+// many events as a recording may have, all in one file.
+TEST(RecordingFormat, ReadsTheLargestValuesItAllows) {
+    Recording written;
+    written.seed = gameNumberLimit - 1;
+    // The reader does not play the drops, so they may all be on one cell.
+    const uint8_t lastCell = pauseEvent - 1;
+    while (written.events.size() < maxRecordedEvents - 1) written.events.push_back({lastCell, maxTimeStep});
+    written.events.push_back({endEvent, maxTimeStep});
+    const std::vector<uint8_t> bytes = EncodeRecording(written);
+    ASSERT_LE(bytes.size(), largestRecording);
+    Recording read;
+    std::string reason;
+    ASSERT_EQ(ParseRecording(AsText(bytes), read, reason), RecordingFault::None) << reason;
+    EXPECT_EQ(read.seed, gameNumberLimit - 1);
+    ASSERT_EQ(Codes(read), Codes(written));
+    EXPECT_EQ(read.events.front().playHundredths, maxTimeStep);
+    EXPECT_EQ(read.events.back().playHundredths, maxTimeStep);
+}
+
+// Both sides of every length a time can have. The reader refuses a needless byte, so the writer
+// must never spell one.
+TEST(RecordingFormat, ATimeTakesAsFewBytesAsItNeeds) {
+    struct Step {
+        uint32_t hundredths;
+        size_t bytes;
+    };
+    const Step steps[] = {{0, 1},     {127, 1},     {128, 2},     {16383, 2},
+                          {16384, 3}, {2097151, 3}, {2097152, 4}, {maxTimeStep, 4}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.hundredths);
+        Recording written;
+        written.events.push_back({0, step.hundredths});
+        written.events.push_back({endEvent, step.hundredths});
+        const std::vector<uint8_t> bytes = EncodeRecording(written);
+        // The drop's code and its time, then the end with a step of 0, which takes two bytes.
+        EXPECT_EQ(bytes.size(), recordingHeaderBytes + 1 + step.bytes + 2 + recordingTrailerBytes);
+        Recording read;
+        std::string reason;
+        ASSERT_EQ(ParseRecording(AsText(bytes), read, reason), RecordingFault::None) << reason;
+        ASSERT_EQ(read.events.size(), 2u);
+        EXPECT_EQ(read.events[0].playHundredths, step.hundredths);
+        EXPECT_EQ(read.events[1].playHundredths, step.hundredths);
     }
 }
 
@@ -122,6 +175,15 @@
          RecordingFault::OutOfRange},
         {"no events", [&](auto) { return withEvents({}, 0); }, RecordingFault::OutOfRange},
         {"a million events", [&](auto) { return withEvents({endEvent, 0}, 1000000); }, RecordingFault::OutOfRange},
+        {"one event too many",
+         [&](auto) {
+             // Drops on cell 0 with no time between them, then the end. Every event announced is
+             // there and the file is not too large, so only the count can be at fault.
+             std::vector<uint8_t> e(2 * maxRecordedEvents, 0);
+             e.insert(e.end(), {endEvent, 0});
+             return withEvents(e, maxRecordedEvents + 1);
+         },
+         RecordingFault::OutOfRange},
         {"more events than bytes", [&](auto) { return withEvents({endEvent, 0}, 2); }, RecordingFault::CutShort},
         {"unknown event 52", [&](auto) { return withEvents({52, 0, endEvent, 0}, 2); }, RecordingFault::OutOfRange},
         {"time spelt with a needless byte", [&](auto) { return withEvents({0, 0x85, 0x00, endEvent, 0}, 2); },
@@ -178,6 +240,28 @@
     }
 }
 
+// Wherever a file is cut or changed, and not only at the places chosen above.
+TEST(RecordingFormat, RefusesEveryCutAndEveryChangedByte) {
+    const std::vector<uint8_t> bytes = EncodeRecording(PlannedRecording(4242, 12, 6));
+    Recording read;
+    std::string reason;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        EXPECT_NE(ParseRecording(AsText(cut), read, reason), RecordingFault::None) << size;
+        // With its checksum right again the file still announces more events than it holds. A
+        // shorter one has no room for both header and checksum, and resealing would spoil the
+        // header.
+        if (size >= recordingHeaderBytes + recordingTrailerBytes) {
+            EXPECT_EQ(ParseRecording(AsText(Resealed(cut)), read, reason), RecordingFault::CutShort) << size;
+        }
+    }
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        std::vector<uint8_t> changed = bytes;
+        changed[at] ^= 1;
+        EXPECT_NE(ParseRecording(AsText(changed), read, reason), RecordingFault::None) << at;
+    }
+}
+
 // The last argument of ParseRecording does not make the end optional, it turns the rule round:
 // with it a recording must have no end event, and without it the end must be there. Both
 // mismatches give OutOfOrder.
@@ -243,6 +327,7 @@
     int pauseEvery;
     Language language;
     bool visits;  // the rules and the best scores looked at in the middle of the game
+    bool misses;  // a piece let go on a taken cell after each of the first two drops
 };
 
 class RecordedGame : public InFreshDirectory {
@@ -265,8 +350,10 @@
 
 // The game's script for the planned events: a second of play before each drop, pauses that
 // last three seconds, and the end by "Jeu"; then `after`, "Quitter" from the game-over screen
-// unless told otherwise.
-std::string Script(const Recording& planned, bool visits, const std::string& after = "click 560 9\n") {
+// unless told otherwise. With `misses`, the piece that follows each of the first two drops is let
+// go on the cell just taken, which the game must refuse.
+std::string Script(const Recording& planned, bool visits, const std::string& after = "click 560 9\n",
+                   bool misses = false) {
     // The clock is set right before the click that starts the game. Input calls move it by a
     // millisecond each, so the click still falls in the same hundredth; a wait between the two
     // would give another seed, and other pieces than those planned.
@@ -283,8 +370,12 @@
             // The inverse of the cell number, five to a row: code 13 is column 3 of row 2, so the
             // piece is dragged to 152, 112. This has to agree with DropOn, or the game would play
             // other cells than the plan.
-            script += "wait 1\ndrag 410 160 " + std::to_string(32 + 40 * (code % 5)) + " " +
-                      std::to_string(60 + 26 * (code / 5)) + "\n";
+            const std::string drag = "drag 410 160 " + std::to_string(32 + 40 * (code % 5)) + " " +
+                                     std::to_string(60 + 26 * (code / 5)) + "\n";
+            script += "wait 1\n" + drag;
+            // Two pieces fill four cells at most, so no row of five is completed yet and the cell
+            // is still taken.
+            if (misses && i < 2) script += drag;
         }
         // Placed after the fourth event, with a two-second stay that the play clock should leave
         // out.
@@ -295,11 +386,12 @@
 
 TEST_F(RecordedGame, TheProofEarnsWhatTheGameShowed) {
     const Session sessions[] = {
-        {"no piece at all", 0, 0, Language::French, false},
-        {"a few pieces", 6, 0, Language::French, false},
-        {"rows completed, in English", 60, 0, Language::English, false},
-        {"paused twice", 45, 15, Language::French, false},
-        {"the rules and scores looked at", 30, 0, Language::French, true},
+        {"no piece at all", 0, 0, Language::French, false, false},
+        {"a few pieces", 6, 0, Language::French, false, false},
+        {"rows completed, in English", 60, 0, Language::English, false, false},
+        {"paused twice", 45, 15, Language::French, false, false},
+        {"the rules and scores looked at", 30, 0, Language::French, true, false},
+        {"pieces let go on taken cells", 20, 0, Language::French, false, true},
     };
     for (const Session& session : sessions) {
         SCOPED_TRACE(session.what);
@@ -312,7 +404,8 @@
         // next.
         gameLanguage = session.language;
         std::string error;
-        ASSERT_TRUE(HeadlessLoadScript(Script(planned, session.visits), error)) << error;
+        const std::string script = Script(planned, session.visits, "click 560 9\n", session.misses);
+        ASSERT_TRUE(HeadlessLoadScript(script, error)) << error;
         ASSERT_EQ(RunGame(), 0);
         ASSERT_EQ(state, GameOverScreen);
 
@@ -358,6 +451,37 @@
     }
 }
 
+// A game left by "Quitter" has no end: its recording reads as a game in progress, and the proof
+// refuses it for the missing end and for nothing else.
+TEST_F(RecordedGame, AGameLeftBeforeItsEndIsNotProved) {
+    Recording planned = PlannedRecording(seedAtStart, 8, 3);
+    planned.events.pop_back();
+    HeadlessReset();
+    ResetRecording();
+    std::string error;
+    ASSERT_TRUE(HeadlessLoadScript(Script(planned, false) + "wait 1\nclick 560 9\n", error)) << error;
+    ASSERT_EQ(RunGame(), 0);
+
+    EXPECT_TRUE(recordingOpen);
+    // Copied before the proof, which plays in the game's own globals.
+    const Recording left = gameRecording;
+    const int32_t shown = score;
+    EXPECT_EQ(left.seed, seedAtStart);
+    ASSERT_EQ(Codes(left), Codes(planned));
+    Recording read;
+    std::string reason;
+    EXPECT_EQ(ParseRecording(AsText(EncodeRecording(left)), read, reason, true), RecordingFault::None) << reason;
+    EXPECT_FALSE(ProveRecording(AsText(EncodeRecording(left))).valid);
+
+    // The same events with an end are a whole game, worth what the player had when leaving.
+    Recording ended = left;
+    ended.events.push_back({endEvent, left.events.back().playHundredths});
+    const RecordingProof proof = ProveRecording(AsText(EncodeRecording(ended)));
+    ASSERT_TRUE(proof.valid) << proof.reason;
+    EXPECT_EQ(proof.score, shown);
+    EXPECT_EQ(proof.pieces, DropsIn(planned));
+}
+
 // The game-over screen of a game played, then watched again from the table at four times its
 // pace: the same screen, and the table and its recordings as they were.
 TEST_F(RecordedGame, WatchedAgainItShowsTheSameGameAndChangesNothing) {
@@ -412,6 +536,13 @@
     // Checked against the score in the table, so a recording that earns something else would not
     // be shown as this entry's.
     ASSERT_TRUE(CheckedRecording(bytes, playedScore, recording, why)) << why;
+    // Another score than the one it earns is refused, and 0 asks for no comparison. `other` keeps
+    // these calls away from the recording watched below.
+    Recording other;
+    why.clear();
+    EXPECT_FALSE(CheckedRecording(bytes, playedScore + 10, other, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(CheckedRecording(bytes, 0, other, why)) << why;
     EXPECT_FALSE(TableRecording(2, bytes, why));  // Anne's games were never recorded
     HeadlessReset();
     // No script is loaded after the reset: the recording supplies the play, and RunGame ends by
@@ -472,4 +603,30 @@
     EXPECT_EQ(output, "game.zrec: not a valid game: larger than 65536 bytes\n");
 }
 
+// Files with a right checksum, so that the answer comes from the events and not from damage.
+TEST_F(VerifyTool, GivesTheProofsOwnReason) {
+    Recording english = PlannedRecording(4242, 10);
+    english.language = Language::English;
+    const RecordingProof expected = ProveRecording(AsText(EncodeRecording(english)));
+    ASSERT_TRUE(expected.valid) << expected.reason;
+    std::string output;
+    ASSERT_EQ(Verify(EncodeRecording(english), output), 0);
+    EXPECT_EQ(output.rfind("score " + std::to_string(expected.score) + "\n", 0), 0u) << output;
+    EXPECT_NE(output.find("\nlanguage en\n"), std::string::npos) << output;
+
+    Recording unfinished = english;
+    unfinished.events.pop_back();
+    // The first drop made twice: the second finds its cell taken.
+    Recording doubled = english;
+    const RecordedEvent firstDrop = english.events.front();
+    doubled.events.insert(doubled.events.begin(), firstDrop);
+    for (const Recording& refused : {unfinished, doubled}) {
+        const std::vector<uint8_t> bytes = EncodeRecording(refused);
+        const RecordingProof proof = ProveRecording(AsText(bytes));
+        ASSERT_FALSE(proof.valid);
+        EXPECT_EQ(Verify(bytes, output), 1);
+        EXPECT_EQ(output, "game.zrec: not a valid game: " + proof.reason + "\n");
+    }
+}
+
 }  // namespace
